The help search has no way to ask for a phrase. Quotation marks in a query are dropped, so "serial port" in quotes also finds pages where the two words stand far apart. Words enclosed in double quotes should have to follow one another, in that order, within one line of the page's text or in its title. Each word should still match by its beginning. Ranking, excerpt and highlighting should follow the phrase as a whole, and the excerpt should show all of it. Queries without a closed pair of quotes should find the same pages with the same scores as today.

At present searchTerms passes the whole query to words() and removes duplicates. Every character that is not a letter or digit ends a word there, so a quotation mark has the same effect as a space or a comma. The information that the user wanted two words together is lost before search() looks at any page.

The rest of search() then works on single words. Its count lambda counts the entries of a word list that start with one term, and a page is kept when every term occurs somewhere in its text or title. The distance and the order between the terms play no role. In a manual where common words recur on many pages, that makes a two-word search imprecise.

Take two pages. The text of the first is "Each serial device has its own port." and the text of the second is "Open the serial port first." Neither title holds either word. The query "serial port", typed with the quotes, gives the terms serial and port today. Both pages score 2, and the stable sort leaves them in contents order, so the less useful page can come first.

With phrases, the same query gives one term that holds both words. The first page has no place where a word starting with serial is followed directly by one starting with port, so it is dropped. The second page has one such place and scores 1. A quoted query therefore gets lower numbers than the same words without quotes, because a phrase counts once per occurrence, but scores are only compared within one search.

The main design question is where the phrase is represented. I could parse the quotes inside search() alone and leave searchTerms as it is. However, the help window calls searchTerms itself and builds its highlighting through matchPattern, probably from those same terms. It would then mark every separate "port" on a page that was found for the phrase, and the highlighting would disagree with the search.

So a phrase becomes a single entry in the list that searchTerms returns, with its words joined by one space. A word from words() never contains a space, so the separator is unambiguous, and the return type does not change. The caller passes the list on as before and gets phrase highlighting without any change of its own. The comment at the declaration speaks of the distinct words of a query; that is a little narrow for quoted input and deserves an update when the header is next touched.

Quotes are handled in pairs. The text before a pair is split into plain words, and the text inside it becomes one phrase. A mark without a partner remains a plain separator, so a query such as 5" screen still gives 5 and screen, and a half-typed phrase still searches for its single words. An empty pair adds no term, and a pair around one word gives the same term as the bare word. removeDuplicates still runs at the end, so repeating a phrase with other capitals or spacing does not count it twice.

Inside a phrase I keep the prefix rule for every word instead of demanding exact words. The header promises that a word of the query matches the words of a page that start with it, and "serial port" should find "serial ports". Making the inner words exact would be stricter, but it would add a second matching rule that users have to learn. Punctuation between the words does not matter, because words() already splits "port-permission" into two words.

Line ends need more care. The index is one flat list built from the page's plain text, so the last word of a heading is directly followed by the first word of the paragraph below it. For the text "Serial", a line end, then "Port settings", the list is serial, port, settings, and a simple adjacency test would report the phrase. I put an empty entry between the lines, which gives serial, an empty string, port, settings. An empty string starts with no search word, so no phrase can run across it and no count for a single word changes.

The title keeps its plain words() list, since it is a single piece of text. Its weight of ten stays as well, and a phrase found once in the title adds 10 to the score just as a single word does.

matchPattern has to accept exactly what the index accepts. For a phrase it allows the rest of each word, then at least one character that is neither a letter, a digit nor a line feed, then the next word. For terms without a space the resulting expression is the same as now, so highlighting for plain queries is unaffected. One ordering detail matters: with both serial and "serial port" in a query, the alternative serial would match first and leave port unmarked. The terms with more words therefore go first, and a stable sort leaves a list of plain words in its order.

The excerpt also has to know where the match ends. Today the end is begin plus 110, widened to a whole word. If a phrase starts at 100 and ends at 190, and begin stays at 60, that end is 170 and the phrase is cut unless the last word reaches further. Taking the larger of that value and the end of the match gives 190. This also helps a single word in a rare case: when a very long run without spaces precedes the match, begin moves far back, and the excerpt can end before the match today.

The cost stays modest. Counting is still one pass over the list per term, and most positions fail on the first word of the phrase. Splitting the terms into their words happens twice per search, once for the counting and once in matchPattern, both outside the page loop. I leave the index as a list of strings and do not store positions per word, because positions would need a different index structure for no visible gain at the size of a help folder.

A test should pin down that the quoted query finds only the page with adjacent words, while the unquoted one finds both, and that reversed words do not match. It should cover a phrase broken by a line end, a phrase found only in the title with an empty excerpt, and a lone quotation mark behaving like a separator. For highlighting, it should check that the pattern built from a quoted query matches "serial ports" as one piece and skips a separate "port". A phrase longer than the usual excerpt should appear in full.

@@ -5,6 +5,10 @@
  * scores every page from that index and takes an excerpt around the first match of matchPattern in
  * the page's text; the help window uses the same pattern to highlight. words() splits pages,
  * titles and queries alike, so they agree on what a word is.
+ *
+ * A part of the query in double quotes is a phrase: its words must follow one another on one line
+ * of the text or in the title. searchTerms returns a phrase as one term, its words joined by a
+ * space, and search and matchPattern both take such terms apart again.
  */
 #include "app/about/helpbook.h"
 
@@ -23,8 +27,10 @@
 
 // A match in the title counts as much as ten in the text.
 constexpr int kTitleWeight = 10;
-// The excerpt starts up to 40 characters before the match and runs on for about 110, both ends
-// widened to whole words.
+// Joins the words of a phrase into one term; words() never leaves a space inside a word.
+constexpr QChar kTermSeparator = u' ';
+// The excerpt starts up to 40 characters before the match and runs on for about 110, or to the end
+// of the match if that is further; both ends are widened to whole words.
 constexpr qsizetype kExcerptBefore = 40;
 constexpr qsizetype kExcerptLength = 110;
 
@@ -66,13 +72,40 @@
   }
 }
 
-// The excerpt: whole words around the first match, on one line.
-QString excerptAround(const QString& text, qsizetype at) {
+// The words of a page's text with an empty entry between its lines. No search word is a prefix of
+// the empty entry, so a phrase cannot run from a heading into the paragraph below it.
+QStringList wordsByLine(const QString& text) {
+  QStringList list;
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (!list.isEmpty()) list.append(QString());
+    list += HelpBook::words(line);
+  }
+  return list;
+}
+
+// How many places of the list hold the words of run one after the other. Each word counts by
+// prefix: "calib" counts both "calibration" and "calibrate", and "serial port" counts "serial
+// ports".
+int countRuns(const QStringList& list, const QStringList& run) {
+  int count = 0;
+  for (qsizetype at = 0; at + run.size() <= list.size(); ++at) {
+    const bool here = std::equal(
+        run.begin(), run.end(), list.begin() + at,
+        [](const QString& prefix, const QString& word) { return word.startsWith(prefix); });
+    if (here) ++count;
+  }
+  return count;
+}
+
+// The excerpt: whole words around the first match, which runs from at to matchEnd, on one line.
+QString excerptAround(const QString& text, qsizetype at, qsizetype matchEnd) {
   qsizetype begin = std::max<qsizetype>(0, at - kExcerptBefore);
   // A match at 100 gives begin 60, then begin moves back to the start of the word that spans 60.
   while (begin > 0 && !text[begin - 1].isSpace())
     --begin;
-  qsizetype end = std::min(text.size(), begin + kExcerptLength);
+  // A long phrase is shown whole.
+  qsizetype end = std::min(text.size(), std::max(begin + kExcerptLength, matchEnd));
   while (end < text.size() && !text[end].isSpace())
     ++end;
   const QString ellipsis = QStringLiteral("\u2026");
@@ -144,7 +177,7 @@
                   document.toPlainText()};
     // A page without a title is listed under its file name.
     if (page.title.isEmpty()) page.title = file;
-    m_index.append({words(page.text), words(page.title)});
+    m_index.append({wordsByLine(page.text), words(page.title)});
     m_pages.append(std::move(page));
   }
   return true;
@@ -177,16 +210,43 @@
   return list;
 }
 
+// 'log "Serial port" COM3' gives "log", "serial port", "com3". A quotation mark without a partner
+// only ends a word, like any other punctuation.
 QStringList HelpBook::searchTerms(const QString& query) {
-  QStringList terms = words(query);
+  QStringList terms;
+  qsizetype from = 0;
+  while (from < query.size()) {
+    const qsizetype open = query.indexOf(u'"', from);
+    const qsizetype close = open < 0 ? -1 : query.indexOf(u'"', open + 1);
+    if (close < 0) break;
+    terms += words(query.mid(from, open - from));
+    const QStringList phrase = words(query.mid(open + 1, close - open - 1));
+    if (!phrase.isEmpty()) terms.append(phrase.join(kTermSeparator));
+    from = close + 1;
+  }
+  // What follows the last closed pair, or the whole query when there is none.
+  terms += words(query.mid(from));
   terms.removeDuplicates();
   return terms;
 }
 
 QRegularExpression HelpBook::matchPattern(const QStringList& terms) {
+  // The longest phrases first: with both "serial" and "serial port" searched for, the phrase is
+  // matched as a whole where it stands.
+  QStringList ordered = terms;
+  std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
+    return a.count(kTermSeparator) > b.count(kTermSeparator);
+  });
+  // Between two words of a phrase: the rest of the first word, then anything but letters, digits
+  // and the end of the line, as wordsByLine() keeps the lines apart.
+  const QString gap = QStringLiteral("[\\p{L}\\p{N}]*[^\\p{L}\\p{N}\\n]+");
   QStringList escaped;
-  for (const QString& t : terms)
-    escaped << QRegularExpression::escape(t);
+  for (const QString& t : ordered) {
+    QStringList parts = t.split(kTermSeparator);
+    for (QString& part : parts)
+      part = QRegularExpression::escape(part);
+    escaped << parts.join(gap);
+  }
   // Letters and digits only, as words() splits them; \w would also take "_".
   return QRegularExpression(
       QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)[\\p{L}\\p{N}]*").arg(escaped.join(u'|')),
@@ -197,11 +257,10 @@
   const QStringList terms = searchTerms(query);
   QList<HelpHit> hits;
   if (terms.isEmpty()) return hits;
-  // Counts by prefix: the term "calib" counts both "calibration" and "calibrate".
-  const auto count = [](const QStringList& words, const QString& term) {
-    return static_cast<int>(std::count_if(words.begin(), words.end(),
-                                          [&](const QString& w) { return w.startsWith(term); }));
-  };
+  // Each term as its words: one for a plain word, several for a phrase.
+  QList<QStringList> runs;
+  for (const QString& term : terms)
+    runs.append(term.split(kTermSeparator));
   const QRegularExpression pattern = matchPattern(terms);
   for (qsizetype i = 0; i < m_pages.size(); ++i) {
     int score = 0;
@@ -209,9 +268,9 @@
     // A page is dropped as soon as one term is in neither its text nor its title. With "port"
     // three times in the text and once in the title, the score is 3 + 10 × 1 = 13; the scores of
     // several terms add up.
-    for (const QString& term : terms) {
-      const int inText = count(m_index[i].words, term);
-      const int inTitle = count(m_index[i].titleWords, term);
+    for (const QStringList& run : runs) {
+      const int inText = countRuns(m_index[i].words, run);
+      const int inTitle = countRuns(m_index[i].titleWords, run);
       if (inText + inTitle == 0) {
         all = false;
         break;
@@ -223,7 +282,9 @@
     // A page that matched only in its title has no match in its text and gets an empty excerpt.
     const QRegularExpressionMatch first = pattern.match(page.text);
     hits.append({page.file, page.title,
-                 first.hasMatch() ? excerptAround(page.text, first.capturedStart()) : QString(),
+                 first.hasMatch()
+                     ? excerptAround(page.text, first.capturedStart(), first.capturedEnd())
+                     : QString(),
                  score});
   }
   // Best first; equal scores keep the order of the contents.
